The soak test judges a run mostly once it is over. While a run is under way, its variables and screen go unchecked. When a run is stopped, the screen only has to be some beginning of the full output, so a missing line passes. By hand, a Next button that is enabled but does nothing would keep the test pressing forever. I want each run followed statement by statement against an independent account of the traced program. Variables, screen and next step should be checked wherever the test finds the run standing, and failures should say where it went wrong.

The loop in `hundredRuns` drives a run by choosing a Stop, a Pause, a wait for the automatic step or a press of Next. None of those branches looks at what the step did to the traced program. The comparisons come after the run has ended, and they look at the screen. A wrong intermediate value therefore shows only if it survives into the printed result, and then only in a run that gets that far.

The stopped runs are where this hurts most. For them the check takes `screen.mid(0, screen.size() - 1)` and compares it with the same number of lines of the whole run's screen. The length comes from the screen under test, so a line that should be there and is not merely makes the comparison shorter.

Take 120 typed as plain decimal. The program runs 17 statements: prompt, read, zeroing, three rounds of four loop statements, the last loop test, and the result line. If Stop comes right after the seventeenth, the screen should hold "Введите N: 120", "Новое число = 21" and the closing line. Suppose the result line were missing. The present comparison takes one line from each side, finds "Введите N: 120" in both, and passes. With an expected screen built from the statements that actually ran, the two lists differ in length and the check fails.

The by-hand branch has a different weakness. It verifies that `Buttons.Next` is set, clicks, and increments `steps`, but never asks whether the click moved the run. The automatic branch has a limit of 30000 milliseconds for that. By hand, if no Stop is due, an enabled but dead Next leaves the `while` condition true forever, and the test hangs instead of failing with a message.

What is missing is an account of the program that knows where a run stands, not just how it finishes. I write a small `ReferenceRun` that holds the typed text, the number, the next step, the three variables and the screen, and executes one statement at a time. The steps and their statements are already named by `TStep`, so the reference uses those names and does its own arithmetic. It never reads a value back from the form, because then it would agree with any mistake the form makes.

I considered simply counting steps and computing the expected state from `steps`. That is fragile in automatic mode: the wait returns after events have been served, and on a slow machine two timer ticks could probably be served before the condition is examined again. So the reference is told which step the form has reached and runs forward until it gets there. If the number can never lead to that step, `AdvanceTo` reaches the end and returns -1, which the test turns into a failure. It cannot spin, because `N` is divided by ten in every round.

Pressing Next by hand needs no such tolerance, since the engine performs one statement per call. There I run exactly one statement in the reference and require the form to name the same next step. If the reference already stands at `TStep::End`, the press must instead bring the buttons back to "10010". This also cures the endless pressing, because a press that does nothing fails at once.

Half-way through 120 the effect is easy to see. After ten statements the reference has `N` at 12, `A` at 2 and `N2` at 2, and its screen is still the single line "Введите N: 120". If the form held 20 in `x_n2` at that moment, the present loop would just go on, and a Stop there would pass on the screen alone. The new check reports that n2 is 20, not 2, together with the run, the seed and the statement that was about to run.

Variables need some care at the start of a run. I do not want to assert what `x_a` or `x_n2` hold before the program has assigned them, since values from an earlier run may well remain. The reference keeps them as `std::optional`, and the comparison skips one that is still empty. For 0 the loop body never runs, so `A` stays empty for the whole run and is never compared.

Overflow matters too, because 2147483647 is among the numbers the test draws. Its reversed digits exceed 32 bits, and the reference header defines the result as two's complement that wraps. `AppendDigit` therefore multiplies and adds in `uint32_t` and converts back. Doing it in `int32_t` would make the test itself rely on undefined behaviour.

The reference takes its input from `pending`, which stays the same when a run is stopped before its number is read, because the unread answers wait for the next run. Creating a new `ReferenceRun` at the start of each run is therefore right in both cases: it starts at the prompt and uses the number that run will read. Refused answers and Cancels do not appear in it, since they leave no trace on the expected screen.

At the end of a run I need to know whether Stop was really pressed. Comparing `steps` with `stopAfter` is not quite that: a run may finish by itself exactly when the two become equal, and it is then held only to the looser comparison. A `stopped` flag set beside the click says it directly. A run that was not stopped advances the reference to its end, and the screen must then equal the reference's lines followed by `Closing`. The comparisons with `WholeRunScreen` stay, so two separately written expectations have to agree.

A check inside a loop can also pass by never being reached. I collect the steps at which the form was found standing, and after the last run I require every statement with a step to be among them, except the prompt. The prompt is what the opening click runs, so a run under way never waits before it. A seed that fails this within a hundred runs is possible in principle, but the odds are negligible: it would need something like no positive number ever being worked through.

The form's interface stays as it is: `x_a`, `x_n`, `x_n2`, `nextStep` and `ScreenLines` are already open to tests. The random draws keep their order as well, because the new code asks nothing of the generator, so a given `SOAK_SEED` still makes the same choices wherever the steps fall the same way. What the test has to pin down is agreement at each observed point, one statement per press of Next, and an exact screen after every Stop.

@@ -1,7 +1,9 @@
 // A lesson's worth of use in one go: a hundred whole runs back to back on one
 // window, in Auto and by hand, with Pauses, Stops at random points and random
-// answers, good and bad. Every run must end in the state Stop leaves, and the
-// last run must leave only its own lines on the screen.
+// answers, good and bad. Wherever a run is found standing, its variables, its
+// screen and its next step must be those of the same program run apart from
+// the form. Every run must end in the state Stop leaves, and the last run must
+// leave only its own lines on the screen.
 
 #include "Intervals.h"
 #include "Reference.h"
@@ -13,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -96,6 +100,77 @@
     return batch;
 }
 
+// The traced program run apart from the form, a statement at a time. A
+// variable has no value until the run first writes it.
+struct ReferenceRun
+{
+    // The accepted answer as typed, and the number it means.
+    QString Typed;
+    int32_t Number = 0;
+
+    TStep Next = TStep::WritePrompt;
+    std::optional<int32_t> A = std::nullopt;
+    std::optional<int32_t> N = std::nullopt;
+    std::optional<int32_t> N2 = std::nullopt;
+    QStringList Screen = {};
+
+    // Runs the statement that is next and names the one after it.
+    void RunNext()
+    {
+        switch (Next) {
+        case TStep::WritePrompt:
+            Screen << QStringLiteral("Введите N: ");
+            Next = TStep::ReadN;
+            break;
+        case TStep::ReadN:
+            N = Number;
+            Screen.last() += Typed;
+            Next = TStep::ZeroN2;
+            break;
+        case TStep::ZeroN2:
+            N2 = 0;
+            Next = TStep::LoopTest;
+            break;
+        case TStep::LoopTest:
+            Next = *N > 0 ? TStep::TakeDigit : TStep::WriteResult;
+            break;
+        case TStep::TakeDigit:
+            A = *N % 10;
+            Next = TStep::AppendDigit;
+            break;
+        case TStep::AppendDigit:
+            // Unsigned, so that an overflow wraps.
+            N2 = static_cast<int32_t>(static_cast<uint32_t>(*N2) * 10u + static_cast<uint32_t>(*A));
+            Next = TStep::DropDigit;
+            break;
+        case TStep::DropDigit:
+            N = *N / 10;
+            Next = TStep::LoopTest;
+            break;
+        case TStep::WriteResult:
+            Screen << QStringLiteral("Новое число = ") + QString::number(*N2);
+            Next = TStep::End;
+            break;
+        case TStep::End:
+            // The closing line is Stop's, not the program's.
+            break;
+        }
+    }
+
+    // Runs on until Reached is next. Returns how many statements that took,
+    // or -1 when the run ends without coming to it.
+    int AdvanceTo(TStep Reached)
+    {
+        int ran = 0;
+        for (; Next != Reached; ++ran) {
+            if (Next == TStep::End)
+                return -1;
+            RunNext();
+        }
+        return ran;
+    }
+};
+
 // Serves events until Done holds or Milliseconds pass; wakes on every event
 // rather than polling, so a 1 ms timer is followed at its own pace. The
 // limit only tells a stall from a slow machine.
@@ -113,6 +188,33 @@
     return true;
 }
 
+// The statement a step runs, as listed, to name it in a failure.
+QString StatementOf(TStep Step)
+{
+    const int line = LineOf(Step);
+    return line > 0 ? QString::fromUtf8(Program[line - 1].Text).trimmed() : QStringLiteral("the end");
+}
+
+// How the form differs from the reference at the same point of a run; empty
+// when it does not.
+QString Difference(const TestForm &Form, const ReferenceRun &Expected)
+{
+    QStringList differences;
+    const auto compare = [&](const QString &Name, int32_t Actual, const std::optional<int32_t> &Wanted) {
+        if (Wanted && Actual != *Wanted)
+            differences << QStringLiteral("%1 is %2, not %3").arg(Name).arg(Actual).arg(*Wanted);
+    };
+    compare(QStringLiteral("a"), Form.x_a, Expected.A);
+    compare(QStringLiteral("n"), Form.x_n, Expected.N);
+    compare(QStringLiteral("n2"), Form.x_n2, Expected.N2);
+    const QStringList screen = Form.ScreenLines();
+    if (screen != Expected.Screen) {
+        differences << QStringLiteral("the screen is %1, not %2")
+                           .arg(screen.join(QLatin1Char('|')), Expected.Screen.join(QLatin1Char('|')));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -141,6 +243,8 @@
     form.show();
     ScriptedInput input;
 
+    // The steps that some run was found standing at, over the whole soak.
+    std::set<TStep> stoodAt;
     Batch pending;
     for (int run = 0; run < Runs; ++run) {
         const QString where = QStringLiteral("run %1, seed %2").arg(run).arg(FSeed);
@@ -153,9 +257,21 @@
 
         (random.bounded(2) == 0 ? form.bbAuto : form.bbStart)->click();
         int steps = 1;
+        bool stopped = false;
+        ReferenceRun reference{pending.Typed, pending.N};
         while (form.Buttons() != QLatin1String("10010")) {
+            // Auto may have run more than one statement since the last look.
+            const TStep next = form.nextStep();
+            QVERIFY2(reference.AdvanceTo(next) >= 0,
+                     qPrintable(where + QStringLiteral(": came to step %1 out of turn").arg(static_cast<int>(next))));
+            const QString difference = Difference(form, reference);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(where + QStringLiteral(": before '%1': ").arg(StatementOf(next)) + difference));
+            stoodAt.insert(next);
+
             if (steps == stopAfter) {
                 form.bbStop->click();
+                stopped = true;
                 break;
             }
             if (random.bounded(8) == 0) {
@@ -167,10 +283,21 @@
                 ++steps;
             } else {
                 QVERIFY2(form.state().Buttons.Next, qPrintable(where + QStringLiteral(": Next is off by hand")));
+                // One press runs one statement; a press at the end ends the run.
+                const TStep before = reference.Next;
                 form.bbNext->click();
+                reference.RunNext();
+                QVERIFY2(before == TStep::End ? form.Buttons() == QLatin1String("10010")
+                                              : form.nextStep() == reference.Next,
+                         qPrintable(where
+                                    + QStringLiteral(": Next at '%1' led to step %2")
+                                          .arg(StatementOf(before))
+                                          .arg(static_cast<int>(form.nextStep()))));
                 ++steps;
             }
         }
+        if (!stopped)
+            reference.AdvanceTo(TStep::End);
         QVERIFY2(!input.Exhausted, qPrintable(where + QStringLiteral(": asked more often than answered")));
 
         // Every run, finished or stopped, ends as Stop leaves the window.
@@ -181,12 +308,21 @@
         if (input.Remaining() > 0) {
             // Stopped before the number was read.
             QCOMPARE(screen, QStringList({QStringLiteral("Введите N: "), Closing}));
-        } else if (stopAfter < 0 || steps < stopAfter) {
+        } else if (!stopped) {
             QCOMPARE(screen, WholeRunScreen(pending.Typed, pending.N));
         } else {
             const QStringList whole = WholeRunScreen(pending.Typed, pending.N);
             QCOMPARE(screen.mid(0, screen.size() - 1), whole.mid(0, screen.size() - 1));
         }
+        // No line more and no line less than the statements run so far wrote.
+        QCOMPARE(screen, reference.Screen + QStringList{Closing});
+    }
+
+    // The runs were followed through the whole program. Only the prompt is
+    // never waited at: the click that opens a run writes it.
+    for (const TProgramLine &line : Program) {
+        if (line.Step && *line.Step != TStep::WritePrompt)
+            QVERIFY2(stoodAt.count(*line.Step) == 1, line.Text);
     }
 
     // Nothing stirs after the last run: no stray tick starts another step.
